The add-knowledge form is sized once, from the width the page has while it loads. If the page later becomes wider, a strip beside the form stays uncovered; if it becomes narrower, the name field, the text and the picture strip run past its right edge. The form and its rows should follow the page's width, keeping their heights, left edges and order. The measures should also stand in one place, because today the separator and the text repeat them as bare numbers that have to be changed by hand. At the width the page loads with, every frame must stay exactly as it is.

The form is laid out in viewDidLoad from a local `width`, which is read once from `view()->bounds().width()`. The container, the name field, the separator line, the text view and the picture strip each get a `QRectF` computed from that number. None of the frames is computed again in that layout code, so the form is only right for the width the page has at that moment.

The toolkit does not correct this by itself. `View` has an autoresizing mask that moves and stretches a view when its superview changes size, but the mask starts as `AutoresizingNone`, and the lines that build the container and its rows do not set one. A container created 375 points wide therefore stays 375 points wide, whatever happens to the page.

Take a page that loads at 375 points and then becomes 667 points wide, as in a rotation. Under the present lines the container still ends at 375, so 292 points of the page show only the background, and the name field keeps its width of 355. In the other direction, on a page that shrinks from 375 to 320, the name field still ends at 365, which is 45 points past the edge of the page. The text view, which ends at 370, is cut off in the same way.

The second weakness is how the numbers are written. The separator is `QRectF(10, 45, width, 0.5)`, and its own comment admits that the 10 and the 45 repeat the margin and the name height, so a change to either constant has to be made there too. The text view uses a bare 5 and `width - 10`, the strip uses `stripTop + 5` and a height reduced by 10, and the line's 0.5 appears in three separate expressions. Any work on the form's geometry has to get past this first, because a stretching rule is only easy to check when the frames it starts from can be read together.

So I gather the geometry into one function, `addKnowledgeFrames`, which takes the page's width and returns the five frames in a small struct. Each row starts where the row above it ends: the line starts at `frames.name.bottom()`, the text at `frames.line.bottom()`, and the strip's area at the bottom of the text. The numbers that were bare become constants beside the existing ones: the line height, the text margin and the strip padding. A change to the name height then moves everything below it without a second correction.

The frames at load time must not move. For a width of 375 the present lines give the name at (10, 0) with size 355 by 45, the line at (10, 45) with size 375 by 0.5, the text at (5, 45.5) with size 365 by 160, and the strip at (10, 210.5) with size 355 by 80, in a container 295.5 high. The new function gives the same values: 45 plus 0.5 plus 160 is 205.5, adding the padding of 5 puts the strip at 210.5, and adding the strip area of 90 gives 295.5. All of these are halves or whole numbers, so computing them through `bottom()` brings no rounding difference.

One oddity stays on purpose. The separator starts at the margin but is as wide as the whole page, so it runs 10 points past the container's right edge. That looks like a way to draw the line through to the edge of the screen, and the form's appearance at load is meant to stay as it is. I keep the width and say so in a comment, so that the next reader does not take it for a slip in the new function.

For following the width I use the mask with `FlexibleWidth` alone. Left edge, top and height then stay fixed and the whole difference goes into the width. This is the right rule here because every frame has the form "the page's width less a constant". Going from 375 to 667 adds 292 to each row: the name becomes 647, the text 657, the strip 647 and the line 667, which are the values `addKnowledgeFrames(667)` returns. The mask and the function therefore agree at any width that leaves the rows a positive size.

The alternative is a container class of its own that overrides `layoutSubviews` and sets the five frames again from its current width. It would work, but it needs a new class that holds pointers to the rows, and it would repeat a job the toolkit already does for every view. Another way is to recompute the frames from the controller when its page is laid out again. That would need a further override in the controller, and so a wider change than this form calls for.

The container needs the mask as well as its rows. The page resizes the container, and the container in turn resizes the rows, so with either half missing the chain breaks: a stretched container with fixed rows would only widen the white area, and fixed rows inside a shrinking container would still be cut off. I set the mask on the rows in a loop over `container->subviews()` after the last row is in place. A row added before that point later on gets the same rule without a separate call.

`subviews()` returns plain `QWidget` pointers, since a subview may be any widget, while the mask belongs to `View`. The helper `stretchWithSuperview` therefore uses `qobject_cast` and leaves a widget that is not a `View` alone. The text field, the text view, the strip and the separator are probably all derived from `View`, which the toolkit describes as the base of every view. For `ZRTextView` and the separator that still has to be checked, and a resize test answers the question directly.

The strip deserves a look because it lays out its own cells. It places cells of 75 points in three columns at fixed distances, and this form allows one picture, so a different strip width does not ask for a different arrangement of the cells. Only the visible area of the strip changes. Its height stays 80, so the vertical position of the cells in the form is not affected either.

For callers nothing changes in how the form is made or used. The opener still creates the controller, and the container keeps its tag and its background colour. What a user notices is that the form spans the page after a change of width. The new include of `platform/ui/View.h` only names directly a class that this code already creates and now also uses in its helpers.

A test should pin down two things. First, the five frames right after loading, compared with the values above for a known page width, so that gathering the numbers is shown to move nothing. Second, the same frames after the page's view is given a wider and then a narrower frame: the widths of the container and of each row should change by exactly the difference, while x, y and height stay. Returning to the first width should give the first frames back, while a row that silently lacks the mask would be revealed by the comparison at the wider and narrower frames.

@@ -5,6 +5,10 @@
  * alertViewClickedButtonAtIndex, when that alert is answered. Together the two flags cover the
  * time from the first press to the closing of the page, while a refusal or an error opens the form
  * for another try.
+ *
+ * The frames of the form come from addKnowledgeFrames, for the width the page has while it loads.
+ * After that the form follows the page: when the page changes its width, the container and its rows
+ * change theirs by the same amount and keep their left edges, tops and heights.
  */
 #include "class/QVAddKnowledgeViewController.h"
 
@@ -19,6 +23,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "widgets/CustomNavigationBar/CustomNaviBarView.h"
 #include "widgets/QVImageContentView.h"
 #include "widgets/QVLook.h"
@@ -31,8 +36,13 @@
 namespace {
 constexpr qreal kAddKnowledgeMargin = 10;
 constexpr qreal kAddKnowledgeNameHeight = 45;
+constexpr qreal kAddKnowledgeLineHeight = 0.5;
 constexpr qreal kAddKnowledgeTextHeight = 160;
+// The text view has a smaller side margin than the other rows.
+constexpr qreal kAddKnowledgeTextMargin = 5;
 constexpr qreal kAddKnowledgeStripHeight = 90;
+// Free space above and below the pictures, taken from the strip's height.
+constexpr qreal kAddKnowledgeStripPadding = 5;
 
 // The texts and the path in QVKnowledgeTool are plain char strings, read here as UTF-8 so that
 // Chinese characters survive.
@@ -40,6 +50,47 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Where the parts of the form lie: the container in the page, the rows in the container.
+struct AddKnowledgeFrames
+{
+    QRectF container;
+    QRectF name;
+    QRectF line;
+    QRectF text;
+    QRectF strip;
+};
+
+// The frames for a page of the given width. Each row starts where the one above it ends, so a change
+// to one of the heights moves everything below it and the container's bottom edge.
+//
+// Every width here is the page's width less a constant. stretchWithSuperview relies on that: adding
+// the page's change of width to each row gives the same frames as asking again with the new width.
+AddKnowledgeFrames addKnowledgeFrames(qreal width)
+{
+    const qreal rowWidth = width - 2 * kAddKnowledgeMargin;
+    AddKnowledgeFrames frames;
+    frames.name = QRectF(kAddKnowledgeMargin, 0, rowWidth, kAddKnowledgeNameHeight);
+    // The line is as wide as the page although it starts at the margin, so it reaches the right edge
+    // of the container and runs past it by the margin.
+    frames.line = QRectF(kAddKnowledgeMargin, frames.name.bottom(), width, kAddKnowledgeLineHeight);
+    frames.text = QRectF(kAddKnowledgeTextMargin, frames.line.bottom(), width - 2 * kAddKnowledgeTextMargin,
+                         kAddKnowledgeTextHeight);
+    const qreal stripTop = frames.text.bottom();
+    frames.strip = QRectF(kAddKnowledgeMargin, stripTop + kAddKnowledgeStripPadding, rowWidth,
+                          kAddKnowledgeStripHeight - 2 * kAddKnowledgeStripPadding);
+    frames.container = QRectF(0, QVLook::kNavigationBarHeight + kAddKnowledgeMargin, width,
+                              stripTop + kAddKnowledgeStripHeight);
+    return frames;
+}
+
+// Lets the widget take up the whole change when its superview gets wider or narrower; its left edge,
+// top and height stay. The mask belongs to View, so a plain widget is left as it is.
+void stretchWithSuperview(QWidget *widget)
+{
+    if (auto *stretched = qobject_cast<View *>(widget))
+        stretched->setAutoresizingMask(View::FlexibleWidth);
+}
 } // namespace
 
 QVAddKnowledgeViewController::QVAddKnowledgeViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -49,7 +100,7 @@
 void QVAddKnowledgeViewController::viewDidLoad()
 {
     ZRMyViewController::viewDidLoad();
-    const qreal width = view()->bounds().width();
+    const AddKnowledgeFrames frames = addKnowledgeFrames(view()->bounds().width());
     view()->setBackgroundColor(QVLook::fieldColor());
     setNaviBarTitle(addKnowledgeText(QVKnowledgeTool::kAddTitle));
     m_postButton = CustomNaviBarView::createNormalNaviBarBtnByTitle(
@@ -61,27 +112,22 @@
     backgroundTap->addTarget(this, [this] { touchesBegan(); });
     addGestureRecognizer(view(), backgroundTap);
 
-    // The name row of 45, the line of 0.5 and the text of 160 put the strip at 205.5; with its
-    // height of 90 the container is 295.5 high.
-    const qreal stripTop = kAddKnowledgeNameHeight + 0.5 + kAddKnowledgeTextHeight;
-    auto *container = new View(QRectF(0, QVLook::kNavigationBarHeight + kAddKnowledgeMargin, width,
-                                      stripTop + kAddKnowledgeStripHeight));
+    // The container follows the page's width, and its rows (see the end of this function) follow the
+    // container's.
+    auto *container = new View(frames.container);
+    stretchWithSuperview(container);
     container->setTag(kContainerTag);
     container->setBackgroundColor(Qt::white);
     view()->addSubview(container);
 
-    m_titleTextField = new TextField(
-        QRectF(kAddKnowledgeMargin, 0, width - 2 * kAddKnowledgeMargin, kAddKnowledgeNameHeight));
+    m_titleTextField = new TextField(frames.name);
     m_titleTextField->setPlaceholder(addKnowledgeText(QVKnowledgeTool::kNameMissingText));
     m_titleTextField->setFont(QVLook::textFont());
     container->addSubview(m_titleTextField);
-    // The 10 and 45 equal the margin and name height constants, so a change to either constant has
-    // to be made here too. The line fills the half point between the name, which ends at 45, and
-    // the text, which starts at 45.5.
-    container->addSubview(QVUserToolView::createLine216WithFrame(QRectF(10, 45, width, 0.5)));
-
-    m_contentTextView =
-        new ZRTextView(QRectF(5, kAddKnowledgeNameHeight + 0.5, width - 10, kAddKnowledgeTextHeight));
+    // The line fills the half point between the name and the text.
+    container->addSubview(QVUserToolView::createLine216WithFrame(frames.line));
+
+    m_contentTextView = new ZRTextView(frames.text);
     m_contentTextView->setPlaceholder(addKnowledgeText(QVKnowledgeTool::kContentPlaceholder));
     m_contentTextView->setFont(QVLook::textFont());
     container->addSubview(m_contentTextView);
@@ -89,8 +135,7 @@
     // Strip and controller start out with the same list, and selectImages() reads it through this
     // member.
     m_selectImages = std::make_shared<QList<QImage>>();
-    m_imagesScrollView = new QVImageContentView(QRectF(
-        kAddKnowledgeMargin, stripTop + 5, width - 2 * kAddKnowledgeMargin, kAddKnowledgeStripHeight - 10));
+    m_imagesScrollView = new QVImageContentView(frames.strip);
     m_imagesScrollView->setParentVC(this);
     // Being the change delegate is what keeps m_selectImages current when the strip reports
     // another list.
@@ -99,6 +144,11 @@
     m_imagesScrollView->setCropFrameImage(false);
     m_imagesScrollView->setImages(m_selectImages);
     container->addSubview(m_imagesScrollView);
+
+    // Done once all rows are in, so that a row added above gets the same rule.
+    const QList<QWidget *> rows = container->subviews();
+    for (QWidget *row : rows)
+        stretchWithSuperview(row);
 }
 
 void QVAddKnowledgeViewController::touchesBegan()
